The forward transform is compared with the directly summed DFT only up to order 11, although RealFFT accepts orders up to 20. The reference sum takes size times bins terms, so it becomes too slow for larger sizes, and a fault that appears only in larger transforms could slip through this comparison. Please extend the bin-by-bin comparison to orders 12, 14 and 16 while keeping the test quick to run. The existing cases must keep their input samples and tolerance. A failing case should state its order and which sort of input it used.

The parameterised test takes an order, fills the input with seeded noise, runs performForward and compares the result with referenceDft. The instantiation lists orders 1, 2, 5, 8 and 11. RealFFT::maxOrder is 20, so this comparison does not reach any of the larger sizes that the class allows.

The reason is the cost of the reference. referenceDft has two nested loops and adds one term for each pair of bin and sample. At order 11 that is 2048 samples times 1025 bins, which is 2,099,200 terms. The comment above the loops already says that this is why the function serves only the smaller orders. At order 16 the same loops would evaluate std::polar 65,536 times 32,769 times, which is more than 2.1 billion calls and far too slow for a unit test.

The larger sizes deserve the same check, because an FFT library probably chooses a different decomposition as the size grows. A correct result at order 11 therefore says little about order 16. A wrong twiddle factor or a misplaced block would typically damage some bins and spare others, so the test has to look at the whole spectrum and not at a few selected bins.

One option is to write a second, fast FFT in the test and use it as the reference. I reject that because the reference would then be complicated enough to need tests of its own. Comparing only a sample of bins against the direct sum is also possible, but it gives up the coverage that I want. The direct sum is valuable because it is plainly the definition of the DFT, so I want to keep it and give it less work.

A sample that is zero contributes nothing to any bin. If the loop over samples is the outer one, a zero sample can be skipped before the loop over bins starts. The cost then depends on the number of nonzero samples times the number of bins. With four impulses at order 16 this is 4 times 32,769, or 131,076 terms, which is much less than noise already costs at order 11. The remaining work is one scan over the samples.

Swapping the loops does not disturb the noise cases. Each bin still receives its terms in ascending sample order, so the double-precision additions for a bin happen in the same sequence as today. For the zero test I use std::fpclassify, which is in the already included cmath header. It states the intent and avoids a direct floating-point equality comparison, which some warning settings reject.

The impulses need positions and heights that expose mistakes. I put 1 at sample 0, -0.5 at sample 1, 0.25 just past the middle and 0.75 at the last sample. The four heights differ, so swapping two of these samples changes the spectrum. The last position catches a transform that stops one sample early, and the position past the middle exercises the second half. The rest of the buffer is zero because AlignedVector value-initialises its elements.

At order 12 the expected values can be worked out by hand. Bin 0 is the plain sum, 1 - 0.5 + 0.25 + 0.75 = 1.5. Bin 2048 flips the sign of the odd samples, and the positions 1, 2049 and 4095 are all odd, so it is 1 + 0.5 - 0.25 - 0.75 = 0.5. Bin 1024 comes out as 1 + 1i. Under the present lines none of these is computed, because order 12 is not in the list. Under the new lines all 2049 bins are compared.

The tolerance needs care. Today it is 1.0e-6 times the square root of the size times order + 1, and the square root stands for the magnitude of the sums over noise. At order 16 that formula gives 0.000001 * 256 * 17 = 0.004352, which is loose for a spectrum whose bins never exceed 2.5 in magnitude. I therefore take the square root of the number of nonzero terms. Four impulses at order 16 give 0.000001 * 2 * 17 = 0.000034, which should still leave a comfortable margin above single-precision rounding. For noise the count remains the transform size, so order 8 keeps its tolerance of 0.000144.

The test body should stay shared, since the lookup, the size assertions and the comparison apply equally to both inputs. For that reason the parameter becomes a pair of order and input kind, and a small function builds the samples. The noise branch keeps the seed 1234 plus the order and the same distribution, so the present cases run on exactly the same samples. A separate test for the impulses would duplicate the comparison, and the two copies could drift apart.

With a scoped enum in the parameter, googletest may print raw bytes in a failure message, which is less useful than the plain order it prints today. A PrintTo overload next to the enum makes it print noise or impulses beside the order. The existing instantiation keeps its prefix and its sequence of orders, so the generated test names for the present cases stay valid for anyone who filters by them. The impulse cases get a prefix of their own.

I choose orders 12, 14 and 16 because they continue directly from 11 and reach a size 32 times larger, while planning them should remain affordable. The largest order has to stay out of the list: prepared transforms are shared by the whole process, so preparing it would make find return a transform where a check elsewhere may rely on a null result. The impulse positions also assume more than four samples, since at order 1 the position past the middle would lie outside the buffer and at order 2 it would coincide with the last sample. A comment should record that limit, and the instantiation stays well above it.

@@ -1,6 +1,7 @@
 /*
- * Compares a real-input Fourier transform with a directly summed one, and checks the shared
- * registry that hands the transforms out. A transform must be prepared for its order, the base-2
+ * Compares a real-input Fourier transform with a directly summed one, using noise at the smaller
+ * orders and a few impulses at the larger ones, where summing noise takes too long. Also checks the
+ * shared registry that hands the transforms out. A transform must be prepared for its order, the base-2
  * logarithm of its size, before a lookup can find it. Prepared transforms stay available to the
  * whole test program, so the tests share that state. The last two tests prepare from several
  * threads and run one transform from several threads.
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,23 +29,70 @@
 std::vector<std::complex<double>> referenceDft (const std::vector<float>& x, int bins)
 {
     const auto n = (int) x.size();
-    // Starts at zero because the terms are added in place. The direct sum needs size times bins
-    // terms, about 2.1 million at order 11, which is why it serves only the smaller orders.
+    // Starts at zero because the terms are added in place. Each nonzero sample costs one term per
+    // bin: noise needs about 2.1 million terms at order 11 and would need 2.1 billion at order 16.
     std::vector<std::complex<double>> result ((size_t) bins);
-    for (int k = 0; k < bins; ++k)
-        for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i)
+    {
+        // A zero sample adds nothing to any bin. Skipping it keeps a few impulses cheap at the
+        // larger orders.
+        if (std::fpclassify (x[(size_t) i]) == FP_ZERO)
+            continue;
+        for (int k = 0; k < bins; ++k)
             result[(size_t) k] += (double) x[(size_t) i]
                                 * std::polar (1.0, -2.0 * std::numbers::pi * (double) k * i / n);
+    }
     return result;
 }
 
-class RealFFTOrders : public testing::TestWithParam<int>
-{
+/** What the transform is fed: noise fills the whole block, impulses leave most of it at zero. */
+enum class InputKind
+{
+    noise,
+    impulses
 };
 
+/** Lets a failing case name its input instead of printing the bytes of the enum. */
+void PrintTo (InputKind kind, std::ostream* out)
+{
+    *out << (kind == InputKind::noise ? "noise" : "impulses");
+}
+
+constexpr int numImpulses = 4;
+
+/** The 2^order input samples of one case. Impulses need an order of at least 3, because in a
+    shorter block their positions collide or lie outside it. */
+murl::AlignedVector<float> makeInput (int order, InputKind kind)
+{
+    // All samples start at zero.
+    murl::AlignedVector<float> input ((size_t) 1 << order);
+    if (kind == InputKind::impulses)
+    {
+        // Both ends and the second half are covered, and the heights differ so that swapped
+        // samples change the spectrum. Bin 0 is their sum, 1.5.
+        const auto n = input.size();
+        input[0] = 1.0f;
+        input[1] = -0.5f;
+        input[n / 2 + 1] = 0.25f;
+        input[n - 1] = 0.75f;
+        return input;
+    }
+
+    // A fixed seed for each order makes a failure repeatable.
+    std::mt19937 random (1234u + (unsigned) order);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (auto& s : input)
+        s = sample (random);
+    return input;
+}
+
+class RealFFTOrders : public testing::TestWithParam<std::tuple<int, InputKind>>
+{
+};
+
 TEST_P (RealFFTOrders, MatchesTheUnscaledDftInCcsOrder)
 {
-    const auto order = GetParam();
+    const auto [order, kind] = GetParam();
     // Without this the lookup below may return null, since find does not create anything.
     RealFFT::prepareOrders (order, order);
     const auto* fft = RealFFT::find (order);
@@ -51,12 +101,7 @@
     // Real input needs only the bins from 0 to N/2: order 8 has 256 samples and 129 bins.
     ASSERT_EQ (fft->getNumBins(), (1 << order) / 2 + 1);
 
-    // A fixed seed for each order makes a failure repeatable.
-    std::mt19937 random (1234u + (unsigned) order);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    murl::AlignedVector<float> input ((size_t) fft->getSize());
-    for (auto& s : input)
-        s = sample (random);
+    auto input = makeInput (order, kind);
     // Kept both as input for the reference and to show that the transform did not write into its
     // source.
     const std::vector<float> original (input.begin(), input.end());
@@ -67,8 +112,10 @@
     fft->performForward (input.data(), output.data());
 
     const auto expected = referenceDft (original, fft->getNumBins());
-    // Single-precision error grows with log N and with the size of the sums (about sqrt N).
-    const auto tolerance = 1.0e-6 * std::sqrt ((double) fft->getSize()) * (order + 1);
+    // Single-precision error grows with log N and with the size of the sums (about the square root
+    // of the number of nonzero samples, which is N for noise).
+    const auto numTerms = kind == InputKind::impulses ? numImpulses : fft->getSize();
+    const auto tolerance = 1.0e-6 * std::sqrt ((double) numTerms) * (order + 1);
     for (int k = 0; k < fft->getNumBins(); ++k)
     {
         // Real and imaginary parts alternate, so bin k lies at 2k and 2k + 1. At order 8 the
@@ -84,7 +131,15 @@
 
 // Order 1 is the edge case: two samples give two bins, and both imaginary parts are the fixed
 // zeros.
-INSTANTIATE_TEST_SUITE_P (SmallAndLarge, RealFFTOrders, testing::Values (1, 2, 5, 8, 11));
+INSTANTIATE_TEST_SUITE_P (SmallAndLarge, RealFFTOrders,
+                          testing::Combine (testing::Values (1, 2, 5, 8, 11),
+                                            testing::Values (InputKind::noise)));
+
+// Beyond order 11 only impulses keep the direct sum short. The largest order must stay out of this
+// list, because a test below expects that nothing has prepared it.
+INSTANTIATE_TEST_SUITE_P (LargerOnImpulses, RealFFTOrders,
+                          testing::Combine (testing::Values (12, 14, 16),
+                                            testing::Values (InputKind::impulses)));
 
 TEST (RealFFT, CosineOnABinGivesHalfTheSizeUnscaled)
 {
